A list view created with LVS_SINGLESEL still ends up with several selected rows when LVM_SETITEMSTATE selects one after another. Such a list should hold one selection: selecting a row this way replaces the previous one, and selecting all rows at once is refused.

LVM_SETITEMSTATE merges the new bits into the target row through apply. It treats focus as exclusive by clearing LVIS_FOCUSED from all rows first, but LVIS_SELECTED gets no such treatment. The lambda does not even name its WindowRec parameter, so the window's style plays no part. LVS_SINGLESEL is a declared style, yet it has no effect on this message, and code that asks for the selected row can then find a stale one.

I apply the rule inside the message, because that is where focus is already made exclusive. The alternative is for each sender to clear all rows first, as UiUserClickRow does, but then the style would mean nothing to code that forgets. The new condition requires the style, and LVIS_SELECTED in both stateMask and state. Lists without the style therefore keep multiple selection, and deselecting or moving only the focus works as before.

Suppose row 0 has state 2 (LVIS_SELECTED) in a single-selection list, and the message selects row 2 with mask 2 and state 2. Today both rows end with state 2; with the change row 0 drops to 0 and row 2 has 2. If row 0 started at 3, it keeps 1, so focus stays where it was. Index -1 with the same mask and state now selects all rows and returns TRUE. In a single-selection list it will return FALSE and leave the rows alone, even when the list is empty, since picking one row arbitrarily would be a guess. The clearing comes after the ValidRow test, so a bad index does not cost the list its selection.

UiUserClickRow clears with state 0, which is not a selection request, so its -1 call still succeeds. Its comment says that setting one row never deselects others, which needs correcting. Tests should pin down replacement, the kept focus bit, the refused -1, a rejected index that preserves the selection, and unchanged multiple selection without the style.

@@ -490,19 +490,27 @@
     case LVM_GETITEMCOUNT:
       return WithCtl(hwnd, 0, [](WindowRec&, ControlData& c) { return static_cast<LRESULT>(c.items.size()); });
     case LVM_SETITEMSTATE:
-      return WithCtl(hwnd, FALSE, [&](WindowRec&, ControlData& c) -> LRESULT {
+      return WithCtl(hwnd, FALSE, [&](WindowRec& w, ControlData& c) -> LRESULT {
         const LVITEM* it = reinterpret_cast<const LVITEM*>(lp);
         // Casting through the signed type brings back the -1 that callers pass as a WPARAM.
         int row = static_cast<int>(static_cast<intptr_t>(wp));
         if (!it) return FALSE;
         auto apply = [&](ControlItem& r) { r.state = (r.state & ~it->stateMask) | (it->state & it->stateMask); };
+        // True when the message selects something in a list that allows just one selected row.
+        // Deselecting and moving the focus alone are not affected by the style.
+        bool soleSelection = (w.style & LVS_SINGLESEL) && (it->stateMask & it->state & LVIS_SELECTED);
         // Has to come before the ValidRow test, which would reject -1. It succeeds on an empty
-        // list too.
+        // list too, unless it asks an LVS_SINGLESEL list to select all rows: that is refused and
+        // no row changes.
         if (row == -1) {
+          if (soleSelection) return FALSE;
           for (auto& r : c.items) apply(r);
           return TRUE;
         }
         if (!ValidRow(c, row)) return FALSE;
+        // The target takes the selection over from the row that had it; other state bits stay.
+        if (soleSelection)
+          for (auto& r : c.items) r.state &= ~LVIS_SELECTED;
         // One row holds the focus.
         if ((it->stateMask & LVIS_FOCUSED) && (it->state & LVIS_FOCUSED))
           for (auto& r : c.items) r.state &= ~LVIS_FOCUSED;
@@ -687,8 +695,8 @@
   if (!IsWindow(listView) || !IsWindowEnabled(listView)) return false;
   int n = static_cast<int>(SendMessage(listView, LVM_GETITEMCOUNT, 0, 0));
   if (row < 0 || row >= n) return false;
-  // Setting state on one row does not deselect the others, so all rows are cleared first. The
-  // clicked row ends up as the sole selection.
+  // Setting state on one row deselects the others just in an LVS_SINGLESEL list, so all rows are
+  // cleared first. The clicked row ends up as the sole selection with or without that style.
   LVITEM clear;
   clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   clear.state = 0;
